The collections API tests check listing, sharing and exporting mostly on first use. Paging is walked with one page size, a regenerated share file is never opened, and the overlapping-export case counts the copied files only when the second request is refused. An export that never ends is returned to the caller as if it were a normal answer.

Please cover items added over several requests, paging at several page sizes, the contents of a regenerated share file, and exporting into a folder that already holds an earlier export. Keep every existing check, so that regressions on repeated use show up.

The endpoints these tests exercise are meant to be used more than once on the same collection: items arrive in batches, a share file is generated again after the collection has grown, and exports go into folders that already hold files. The present cases mostly stop after the first use. A regression on the second use could therefore pass, and I want the tests to follow the collection through it.

Paging shows the gap well. The loop walks the collection of 450 items with `limit=200` and expects pages of 200, 200 and 49, with one trashed item at index 10. That single walk pins the limit, the cursor and the filter for trashed items at one size only. A cursor that goes wrong when a trashed item is the very first or the very last of the collection would not be noticed there, because index 10 lies well inside the first page.

The loop is also written inline, so a second walk would have to repeat it. I move it into `walk_media`, which returns the ids in order, the size of each page, and whether a page without a next cursor was reached. That last flag matters. The present loop is bounded to 10 rounds, and when the bound runs out it leaves silently, so only the comparisons of pages and ids after it can reveal an endless cursor. With `ended`, the failure names the cause directly.

For the small case I take ten items and trash the first, the fifth and the last, which leaves seven. With a limit of 3 the pages should be 3, 3 and 1, and with a limit of 5 they should be 5 and 2. The sizes 2, 3, 5 and 200 all leave a last page that is not full, and the present check already shows that such a page ends the walk. A limit of exactly 7 is different. The server may give a null cursor at once or hand out one more empty page, and nothing in the present checks decides between the two. For that limit I compare only the ids and require that the walk ends.

Adding in batches needs its own case. The present check sends m3, m3 and m7 in a single request and gets `added` 2 and `total` 3, so `total` counts what was sent. In the new case the first request sends x and y, and the second sends y and z. The second answer should be `added` 1 and `total` 2, and the listing should read x, y, z with x still the cover. This follows from the rule that only the first item added to an empty collection becomes its cover.

I also remove the last item and add a new one, expecting the new one at the end. I deliberately do not remove an item from the middle and add it again. The position it gets then depends on how the next number is chosen, and the present checks do not settle that. Removing the last item gives the same order whether the next number comes from the highest position or from the count.

The by-media lookup is checked today for items that sit in one collection. I add an item that belongs to two, an item that was removed from its only collection, and the lookup after one of the two collections is deleted. The order of the two ids in the answer is not fixed anywhere I can rely on, so I compare them as a `std::set`.

The share test has the clearest hole. It generates a second file with the owner "Eero", confirms that the old file is gone and the new one exists, and stops. A second file that still carried "Aino", or that lacked newly added items, would pass. I add one more item before the second generation. The file should then hold a, b and d, name "Eero" as its owner and count three items.

To open both files in the same way, I put the download and the `sqlite3` query into `read_share`. The checks of the status, the content type and the exit code move there with it. The query also reads the collection name, the slug and the item count from the `meta` table, since those keys are already expected to exist. I cast the count to an integer in SQL, because the present lines do not say whether `meta` stores it as text or as a number.

In the helpers that return a value I use `EXPECT` followed by an early return, because `ASSERT` cannot be used in such a function. A failed download or a failed query still fails the test, so no check is loosened by the move.

`wait_export` has an awkward contract: after 500 rounds it returns a record that still says "running" and leaves it to each caller to notice. I let it record a failure itself and still return the last answer. Callers that check the status keep working, and a stuck export is reported as such instead of as a puzzling mismatch of counts further on.

For the overlap of two exports, both outcomes remain acceptable, because they depend on timing. Yet the count of 120 files is checked only after a 409. When the second request gets a 200, the first export has already ended, so the folder `many` must be complete in that case too. Under the present lines, a 200 together with only 100 files in `many` passes as long as the status is "done". Under the new lines it fails, because the names are compared with m0.jpg to m119.jpg in both cases. After a 200, `many2` must hold 120 files as well.

Exporting into a used folder goes into a separate test, not into the existing one. The existing test asserts later that the record of the first collection is still there, and I do not know whether another collection's export would replace that record. In the new test one collection leaves IMG_0001.JPG with the content "first". Another collection then brings two more files of that name plus beach.jpg. The expected names are IMG_0001.JPG, IMG_0001_1.JPG, IMG_0001_2.JPG and beach.jpg, and the first file must keep its content. I avoid exporting the same file twice, since whether identical content is copied again is still to be checked.

Finally, after the refused export requests only the status in the record of the finished export is looked at. I compare the whole record with the one that the finished export left, and confirm that its folder still holds three files. A refusal that reset the counters while keeping "done" would then be caught. All of this stays within the tests, so the program itself behaves exactly as before.

@@ -57,14 +57,101 @@
 json wait_export(AppFixture& app, int64_t id) {
   json s;
   // 500 rounds with 10 ms of sleep give about 5 seconds plus the time of the requests. When they
-  // run out, the last answer is returned still saying "running", so callers have to check the
-  // status themselves.
+  // run out, the test fails here and the last answer is returned still saying "running".
   for (int i = 0; i < 500; ++i) {
     s = app.get(url(id, "/export/status")).body;
     if (s["status"] != "running") return s;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ADD_FAILURE() << "the export did not end: " << s.dump();
   return s;
+}
+
+// Starts an export into `target` and returns its record once it has ended.
+json export_to(AppFixture& app, int64_t id, const stdfs::path& target) {
+  auto start = app.post(url(id, "/export"), {{"target_path", target.string()}});
+  EXPECT_EQ(start.status, 200) << start.raw;
+  return wait_export(app, id);
+}
+
+json add_items(AppFixture& app, int64_t id, const std::vector<int64_t>& ids) {
+  auto a = app.post(url(id, "/items"), {{"media_ids", ids}});
+  EXPECT_EQ(a.status, 200) << a.raw;
+  return a.body;
+}
+
+// This request needs a body, so it goes through the client directly.
+json remove_items(AppFixture& app, int64_t id, const std::vector<int64_t>& ids) {
+  auto r = app.client().Delete(url(id, "/items"), json({{"media_ids", ids}}).dump(),
+                               "application/json");
+  EXPECT_TRUE(r);
+  if (!r) return json();
+  return json::parse(r->body);
+}
+
+// What following the cursors of /media gives.
+struct Walk {
+  std::vector<int64_t> ids;   // in the order they came
+  std::vector<size_t> pages;  // the number of items on each page
+  bool ended = false;         // a page without a next cursor was reached
+};
+
+Walk walk_media(AppFixture& app, int64_t id, int limit) {
+  Walk walk;
+  std::optional<std::string> cursor;
+  // No caller expects more than a few pages; the bound keeps a cursor that never ends from looping
+  // forever.
+  for (int guard = 0; guard < 10; ++guard) {
+    // The first round has no cursor, and each later one hands back the text from the page before
+    // unchanged.
+    auto page = app.get(url(id, "/media?limit=" + std::to_string(limit)) +
+                        (cursor ? "&cursor=" + *cursor : ""));
+    EXPECT_EQ(page.status, 200) << page.raw;
+    if (page.status != 200) return walk;
+    walk.pages.push_back(page.body["items"].size());
+    for (const auto& it : page.body["items"]) {
+      walk.ids.push_back(it["id"].get<int64_t>());
+      EXPECT_TRUE(it.contains("collection_added_at"));
+      EXPECT_TRUE(it.contains("hash"));
+    }
+    if (page.body["next_cursor"].is_null()) {
+      walk.ended = true;
+      return walk;
+    }
+    cursor = page.body["next_cursor"].get<std::string>();
+  }
+  return walk;
+}
+
+// Downloads the share file of a collection and returns what it holds as one row. "rv" is the
+// rotation stored for the item `media`.
+json read_share(AppFixture& app, int64_t id, int64_t media) {
+  auto got = app.get(url(id, "/share/download"));
+  EXPECT_EQ(got.status, 200);
+  if (got.status != 200) return json();
+  EXPECT_EQ(got.headers.find("Content-Type")->second, "application/octet-stream");
+  // The downloaded bytes are stored apart and opened from there, so the checks cover what a client
+  // receives.
+  TempDir dir;
+  orvane::testing::write_bytes(dir / "download.tolvshare", got.raw);
+  // A separate sqlite3 process reads the file and returns everything as one row. The nested arrays
+  // arrive as text inside that JSON and have to be parsed a second time.
+  auto r = run_process(
+      {"sqlite3", "-json", path_utf8(dir / "download.tolvshare"),
+       "SELECT (SELECT json_group_array(key) FROM (SELECT key FROM meta ORDER BY rowid)) AS keys, "
+       "(SELECT value FROM meta WHERE key = 'owner') AS owner, "
+       "(SELECT value FROM meta WHERE key = 'collection_name') AS coll_name, "
+       "(SELECT value FROM meta WHERE key = 'collection_slug') AS coll_slug, "
+       "(SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'item_count') AS coll_items, "
+       "(SELECT json_group_array(id) FROM (SELECT id FROM media)) AS ids, "
+       "(SELECT type FROM pragma_table_info('media') WHERE name = 'rotation') AS rot, "
+       "(SELECT COUNT(*) FROM pragma_table_info('media') WHERE name = 'library_slug') AS slug, "
+       "(SELECT rotation FROM media WHERE id = " +
+           std::to_string(media) + ") AS rv"},
+      std::chrono::seconds(30));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  if (r.exit_code != 0) return json();
+  return json::parse(r.out)[0];
 }
 
 }  // namespace
@@ -156,12 +243,9 @@
   EXPECT_EQ(app.post(url(c, "/items"), {{"media_ids", "1"}}).status, 422);
   // Removing the cover leaves the cover as it is.
   EXPECT_EQ(app.del(url(c, "/items")).status, 422);
-  // This request needs a body, so it goes through the client directly. Of the two ids only m3 is
-  // in the collection; 999 is passed over without an error and removed is 1.
-  auto removed = app.client().Delete(url(c, "/items"), json({{"media_ids", {m3, 999}}}).dump(),
-                                     "application/json");
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(json::parse(removed->body), json({{"removed", 1}}));
+  // Of the two ids only m3 is in the collection; 999 is passed over without an error and removed
+  // is 1.
+  EXPECT_EQ(remove_items(app, c, {m3, 999}), json({{"removed", 1}}));
   EXPECT_EQ(app.get(url(c)).body["cover_media_id"], m3);
 
   // 450 items, one of them trashed: counted, never listed.
@@ -174,32 +258,16 @@
   // Trashed after it was added, so its item row stays in the collection.
   db.execute("UPDATE media SET deleted_at = datetime('now') WHERE id = ?", {ids[10]});
   EXPECT_EQ(app.get(url(big)).body["item_count"], 450);
-  std::vector<int64_t> seen;
-  std::optional<std::string> cursor;
-  std::vector<size_t> pages;
-  // Three pages are expected; the bound keeps a cursor that never ends from looping forever.
-  for (int guard = 0; guard < 10; ++guard) {
-    // The first round has no cursor, and each later one hands back the text from the page before
-    // unchanged.
-    auto page = app.get(url(big, "/media?limit=200") + (cursor ? "&cursor=" + *cursor : ""));
-    ASSERT_EQ(page.status, 200) << page.raw;
-    pages.push_back(page.body["items"].size());
-    for (const auto& it : page.body["items"]) {
-      seen.push_back(it["id"]);
-      EXPECT_TRUE(it.contains("collection_added_at"));
-      EXPECT_TRUE(it.contains("hash"));
-    }
-    if (page.body["next_cursor"].is_null()) break;
-    cursor = page.body["next_cursor"].get<std::string>();
-  }
+  auto walk = walk_media(app, big, 200);
+  EXPECT_TRUE(walk.ended);
   // 450 items less the trashed one make 449, that is 200 + 200 + 49. The first page is full
   // although the trashed item falls within its range, so it is left out before the limit applies.
-  EXPECT_EQ(pages, (std::vector<size_t>{200, 200, 49}));
+  EXPECT_EQ(walk.pages, (std::vector<size_t>{200, 200, 49}));
   auto live = ids;
   live.erase(live.begin() + 10);
   // Comparing the whole sequence also catches an item that is repeated or skipped where two pages
   // meet.
-  EXPECT_EQ(seen, live);
+  EXPECT_EQ(walk.ids, live);
   // A cursor that cannot be read gives 400, while a limit that is not a number gives 422.
   EXPECT_EQ(app.get(url(big, "/media?cursor=abc")).status, 400);
   EXPECT_EQ(app.get(url(big, "/media?limit=x")).status, 422);
@@ -218,6 +286,72 @@
   // The two items of the first part and the 450 of the second are all still there, the trashed one
   // included.
   EXPECT_EQ(db.fetchone("SELECT COUNT(*) AS n FROM media")->get("n").as_int(), 452);
+}
+
+TEST(CollectionsApi, LaterItemsFollowEarlierOnes) {
+  AppFixture app;
+  auto& db = app.db();
+  int64_t c = create(app, "Diary");
+  auto x = insert_media(db, {});
+  auto y = insert_media(db, {});
+  auto z = insert_media(db, {});
+  auto w = insert_media(db, {});
+  EXPECT_EQ(add_items(app, c, {x, y}), json({{"added", 2}, {"total", 2}}));
+  // y is in the collection already, so only z is new.
+  EXPECT_EQ(add_items(app, c, {y, z}), json({{"added", 1}, {"total", 2}}));
+  EXPECT_EQ(walk_media(app, c, 200).ids, (std::vector<int64_t>{x, y, z}));
+  // The collection was not empty any more, so the second request leaves the cover alone.
+  EXPECT_EQ(app.get(url(c)).body["cover_media_id"], x);
+  // What is added after the last item was removed goes to the end again.
+  EXPECT_EQ(remove_items(app, c, {z}), json({{"removed", 1}}));
+  add_items(app, c, {w});
+  EXPECT_EQ(walk_media(app, c, 200).ids, (std::vector<int64_t>{x, y, w}));
+  EXPECT_EQ(app.get(url(c)).body["item_count"], 3);
+
+  // An item may be in several collections; the order of their ids in the answer is left open.
+  int64_t other = create(app, "Other");
+  add_items(app, other, {x});
+  auto by_media = [&](int64_t media) {
+    return app.get("/api/collections/by-media/" + std::to_string(media))
+        .body["collection_ids"]
+        .get<std::set<int64_t>>();
+  };
+  EXPECT_EQ(by_media(x), (std::set<int64_t>{c, other}));
+  EXPECT_TRUE(by_media(z).empty());
+  // Deleting one collection leaves the other and its items as they are.
+  app.del(url(c));
+  EXPECT_EQ(by_media(x), (std::set<int64_t>{other}));
+  EXPECT_EQ(walk_media(app, other, 200).ids, (std::vector<int64_t>{x}));
+}
+
+TEST(CollectionsApi, PagingGivesTheSameItemsAtEveryPageSize) {
+  AppFixture app;
+  auto& db = app.db();
+  int64_t c = create(app, "Pages");
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 10; ++i) ids.push_back(insert_media(db, {}));
+  add_items(app, c, ids);
+  // The first item, one in the middle and the last are trashed, which leaves seven.
+  std::vector<int64_t> live;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i == 0 || i == 4 || i == 9)
+      db.execute("UPDATE media SET deleted_at = datetime('now') WHERE id = ?", {ids[i]});
+    else
+      live.push_back(ids[i]);
+  }
+  const std::vector<std::pair<int, std::vector<size_t>>> cases = {
+      {2, {2, 2, 2, 1}}, {3, {3, 3, 1}}, {5, {5, 2}}, {200, {7}}};
+  for (const auto& [limit, pages] : cases) {
+    auto walk = walk_media(app, c, limit);
+    EXPECT_TRUE(walk.ended) << "limit " << limit;
+    EXPECT_EQ(walk.pages, pages) << "limit " << limit;
+    EXPECT_EQ(walk.ids, live) << "limit " << limit;
+  }
+  // All seven fill one page exactly. Whether an empty page follows is left open, but the walk has
+  // to end and to give each item once.
+  auto exact = walk_media(app, c, 7);
+  EXPECT_TRUE(exact.ended);
+  EXPECT_EQ(exact.ids, live);
 }
 
 TEST(CollectionsApi, LocalShareFile) {
@@ -251,27 +385,7 @@
   auto file = app.master() / ".orvane/shares" / name;
   EXPECT_EQ(s.body["size_bytes"], static_cast<int64_t>(stdfs::file_size(file)));
 
-  TempDir dir;
-  auto got = app.get(url(c, "/share/download"));
-  ASSERT_EQ(got.status, 200);
-  EXPECT_EQ(got.headers.find("Content-Type")->second, "application/octet-stream");
-  // The downloaded bytes are stored apart and opened from there, so the checks cover what a client
-  // receives.
-  orvane::testing::write_bytes(dir / name, got.raw);
-  // A separate sqlite3 process reads the file and returns everything as one row. The nested arrays
-  // arrive as text inside that JSON and are parsed a second time below.
-  auto r = run_process(
-      {"sqlite3", "-json", path_utf8(dir / name),
-       "SELECT (SELECT json_group_array(key) FROM (SELECT key FROM meta ORDER BY rowid)) AS keys, "
-       "(SELECT value FROM meta WHERE key = 'owner') AS owner, "
-       "(SELECT json_group_array(id) FROM (SELECT id FROM media)) AS ids, "
-       "(SELECT type FROM pragma_table_info('media') WHERE name = 'rotation') AS rot, "
-       "(SELECT COUNT(*) FROM pragma_table_info('media') WHERE name = 'library_slug') AS slug, "
-       "(SELECT rotation FROM media WHERE id = " +
-           std::to_string(a) + ") AS rv"},
-      std::chrono::seconds(30));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto row = json::parse(r.out)[0];
+  auto row = read_share(app, c, a);
   // The keys were read in rowid order, so their order is checked along with their names.
   EXPECT_EQ(json::parse(row["keys"].get<std::string>()),
             json({"format_version", "type", "owner", "collection_name", "collection_slug",
@@ -282,6 +396,14 @@
   EXPECT_EQ(row["rot"], "TEXT");
   EXPECT_EQ(row["slug"], 0);
   EXPECT_EQ(row["rv"], "90");
+  EXPECT_EQ(row["coll_name"], "Summer");
+  EXPECT_EQ(row["coll_slug"], "summer");
+  // The trashed item is not in the file, so it is not counted there either.
+  EXPECT_EQ(row["coll_items"], 2);
+
+  // The collection grows before the next share, so the two files differ in their items too.
+  auto d = insert_media(db, {});
+  add_items(app, c, {d});
 
   // A new generation replaces the old file.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -292,7 +414,48 @@
   EXPECT_FALSE(stdfs::exists(file));
   EXPECT_TRUE(
       stdfs::exists(app.master() / ".orvane/shares" / again.body["filename"].get<std::string>()));
+  EXPECT_EQ(again.body["item_count"], 3);
+  // The download now gives the new file: the owner named in the request and the added item.
+  auto fresh = read_share(app, c, a);
+  EXPECT_EQ(fresh["owner"], "Eero");
+  EXPECT_EQ(fresh["coll_name"], "Summer");
+  EXPECT_EQ(fresh["coll_items"], 3);
+  EXPECT_EQ(json::parse(fresh["ids"].get<std::string>()), json({a, b, d}));
+  EXPECT_EQ(fresh["rv"], "90");
   EXPECT_EQ(app.post(url(c, "/share"), {{"owner", 3}}).status, 422);
+}
+
+TEST(CollectionsApi, ExportIntoAUsedFolderKeepsEarlierCopies) {
+  AppFixture app;
+  TempDir dir;
+  auto target = dir / "out";
+  int64_t early = create(app, "Early");
+  auto first = photo(app, "personal", "Photos/2019/IMG_0001.JPG", "first");
+  add_items(app, early, {first});
+  auto s = export_to(app, early, target);
+  EXPECT_EQ(s["status"], "done") << s.dump();
+  EXPECT_EQ(s["copied"], 1);
+
+  // Another collection brings the same file name twice more, from other folders, and a new one.
+  int64_t late = create(app, "Late");
+  auto second = photo(app, "personal", "Photos/2020/IMG_0001.JPG", "second");
+  auto third = photo(app, "family", "Photos/2021/IMG_0001.JPG", "third");
+  auto beach = photo(app, "personal", "Photos/2020/beach.jpg", "beach");
+  add_items(app, late, {second, third, beach});
+  s = export_to(app, late, target);
+  EXPECT_EQ(s["status"], "done") << s.dump();
+  EXPECT_EQ(s["total"], 3);
+  EXPECT_EQ(s["copied"], 3);
+  EXPECT_EQ(s["missing"], 0);
+  auto files = orvane::testing::tree_files(target);
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+            (std::set<std::string>{"IMG_0001.JPG", "IMG_0001_1.JPG", "IMG_0001_2.JPG",
+                                   "beach.jpg"}));
+  // The copy of the earlier export keeps its name and its content.
+  EXPECT_EQ(read_file(target / "IMG_0001.JPG"), "first");
+  EXPECT_EQ(read_file(target / "IMG_0001_1.JPG"), "second");
+  EXPECT_EQ(read_file(target / "IMG_0001_2.JPG"), "third");
+  EXPECT_EQ(read_file(target / "beach.jpg"), "beach");
 }
 
 TEST(CollectionsApi, ExportCopiesUnderFreeNamesAndNeverOverwrites) {
@@ -330,6 +493,9 @@
   EXPECT_EQ(s["status"], "done") << s.dump();
   EXPECT_EQ(s["copied"], 2);
   EXPECT_EQ(s["missing"], 1);
+  // The record keeps the total from the start and says which collection it belongs to.
+  EXPECT_EQ(s["total"], 3);
+  EXPECT_EQ(s["collection_id"], c);
   // The first photo gets the plain name. For the second, IMG_0001.JPG is now taken and
   // IMG_0001_1.JPG was there before, so it becomes IMG_0001_2.JPG.
   EXPECT_EQ(orvane::testing::tree_files(target),
@@ -355,8 +521,10 @@
   EXPECT_EQ(app.post(url(c, "/export"), {{"target_path", 5}}).status, 422);
   EXPECT_EQ(app.post(url(c, "/export"), json::object()).status, 422);
   EXPECT_EQ(app.post(url(c, "/export"), {{"target_path", ""}}).status, 400);
-  // The refused requests did not replace the record of the finished export.
-  EXPECT_EQ(app.get(url(c, "/export/status")).body["status"], "done");
+  // The refused requests did not replace the record of the finished export, whose status is "done",
+  // nor change any of its counts, and its folder holds the same three files.
+  EXPECT_EQ(app.get(url(c, "/export/status")).body, s);
+  EXPECT_EQ(orvane::testing::tree_files(target).size(), 3u);
 
   // A second export while one runs is refused and leaves the running one alone.
   int64_t many = create(app, "Many");
@@ -377,8 +545,20 @@
   else
     EXPECT_EQ(second.status, 200) << "the first export had ended already";
   auto done = wait_export(app, many);
-  EXPECT_EQ(done["status"], "done");
-  // After a refusal, the complete set of 120 files shows that the running export was not
-  // disturbed.
-  if (second.status == 409) EXPECT_EQ(orvane::testing::tree_files(dir / "many").size(), 120u);
-}
+  EXPECT_EQ(done["status"], "done") << done.dump();
+  // The record is that of the first export after a refusal and of the second otherwise; both have
+  // the same 120 files to copy.
+  EXPECT_EQ(done["total"], 120);
+  EXPECT_EQ(done["copied"], 120);
+  EXPECT_EQ(done["missing"], 0);
+  // The first folder is complete either way: a refusal does not disturb the running export, and a
+  // second export is accepted only after the first has ended.
+  std::set<std::string> names;
+  for (int i = 0; i < 120; ++i) names.insert("m" + std::to_string(i) + ".jpg");
+  auto copies = orvane::testing::tree_files(dir / "many");
+  EXPECT_EQ(copies.size(), 120u);
+  EXPECT_EQ(std::set<std::string>(copies.begin(), copies.end()), names);
+  // EXPECT_TRUE, because a mismatch would otherwise print both texts of 64 KiB.
+  EXPECT_TRUE(read_file(dir / "many" / "m119.jpg") == std::string(64 * 1024, 'x') + "119");
+  if (second.status == 200) EXPECT_EQ(orvane::testing::tree_files(dir / "many2").size(), 120u);
+}
